The renderer tests spell out the same steps by hand in several places. The formula for where the small take puts its markers exists separately in the take writer, the segment check and the sphere check, so changing the take means finding every copy. Fatal-exit checks, playback at a steady interval and the checks of drawn line segments are also repeated statement by statement. Give each of these a single home, so that a test states only its inputs and expected results. Every existing expectation must stay as strict, and a failure must still identify its case.

The marker layout of the small take is the piece of knowledge that is copied most. `smallTake` writes `0.1 * m - 0.4` and `0.1 * f - 0.4` into the text, `expectAt` recomputes both in float, and the sphere check computes the x again as `0.1f * m - 0.4f`. That last check also hides the y of frame 2 inside `v.y + 0.2f`. Nothing ties these places together, so a different spacing in the take would break the checks without showing why.

I put the layout into two small functions, `markerX` and `frameY`, and let the writer and the checks call them. They return double and use exactly the expressions that the writer uses now. This matters because the writer passes the values through `std::to_string`, and the text it produces should stay the same. For frame 3 and marker 2 the line reads `-0.200000 -0.100000 -0.4` both before and after.

The checks move from float to double arithmetic. The difference is in the order of 1e-8, while `expectAt` compares with a tolerance of `1e-3f` and the sphere check allows a distance of `0.011f`. `EXPECT_NEAR` works in double anyway. For frame 2, `v.y + 0.2f` becomes `v.y - frameY(2)`, and `frameY(2)` is -0.2, so the distance is the same to well within that allowance. Now the line also says which frame it means.

One alternative is to keep the layout as named constants for the step and the offset. That would still leave the formula itself written out in each place, with only the numbers shared. Functions of the marker and the frame match the way the checks think about a vertex, because they already receive a frame and a marker number. The comment above `smallTake` can then refer to the functions instead of repeating the arithmetic in a third notation.

The segment checks have the same shape in two tests. Each asserts the number of segments and then calls `expectAt` for both ends of each one. The strip test does this through a local `ends` table and a loop, and the placement test does it with two explicit calls and a shift of `0.05f`. With both going through one helper, `expectAt` has no other purpose, so I fold its two comparisons into `expectSegments`, which takes the frame, the expected marker pairs and the optional shift.

For the strips, the expected pairs are `{0, 1}`, `{1, 2}` and `{2, 0}` in frame 2. The third pair should give x values of -0.2 and then -0.4, both at y -0.2, which is what the present loop demands for `k` equal to 2. For the placement test the only pair is `{0, 1}` in frame 0 with a shift of 0.05. The expected x values are therefore -0.35 and -0.25 at y -0.4, again the same as now.

Moving an `ASSERT_EQ` into a helper changes one detail of control flow. Today a wrong segment count leaves the whole test body, whereas in the helper it leaves only the helper. That is safe here, because the guard exists to protect the indexing, and the indexing sits behind it in the same function. In the strip test the next statements iterate over whatever segments exist, and in the placement test the next statement compares marker positions and does not touch the segments. The test still fails, and it may report a little more.

The expected count comes from the size of the pair list, so the number 3 in the strip test and the number 1 in the placement test no longer have to be kept in step with the ends. The comparison is still an exact equality. A missing segment, an extra one, a different order or swapped ends each fail as they do now.

The fatal checks repeat a block of three statements: run a constructor in a child, expect status 1, and expect an exact text on standard error. It appears once in the loop over bad configurations, once for a missing configuration and once for a missing take. I move it into `expectFatal`, which takes the take path, the configuration path and the message. The configuration parameter stays a `const char*`, because the missing-take case passes `nullptr` and the constructor accepts null there.

The full message remains an argument of the helper, including its prefix. The first two kinds of failure begin with `OXAfluRenderer, error - `, but the missing take is reported by `OXAfluLoader`, so a prefix built into the helper would be wrong for that case. The final newline is common to all of them, and the helper appends it. For the text `1 l 1 p 1e30` the expected output is still the renderer prefix, the marker message, a space, the path and a newline.

A shared helper can make failures harder to place, because the reported line is then the same for every case. At present the loop streams `c.text` into both expectations. I replace that with a `SCOPED_TRACE` carrying the configuration text, and `expectFatal` adds the expected message as a trace of its own. The second trace serves the two calls outside the loop, where a bare status mismatch would not say which file was involved. The segment helper likewise traces the index of the segment.

Playback at a steady interval is the last repetition. The frame rate test declares a vector, loops over `drawAfter`, compares, clears the vector and loops again with other numbers. The pause test writes two pairs of identical `drawAfter` calls. I add `framesShown` beside `drawAfter`, which draws a given number of times at one interval and returns the frames, so each of these becomes one comparison of a sequence.

The helper is built on `drawAfter`, so `fakeSeconds` receives the same additions in the same order and the clock sees the same times. Four draws 10 ms apart still have to give 0, 1, 1, 2, and three draws 40 ms apart still give 4, 1, 3. In the pause test, two draws of 20 ms at a `timeScale` of 0 give 0, 0, and the check on `r.clock.start` still comes right after them. The two draws of 10 ms after resuming give 2, 2. The last draw in that test uses another scale and interval, so it stays a plain `drawAfter`.

No new test case is needed, since the tests themselves are what changes and their expectations carry over one for one. What has to hold is that each comparison keeps its value and its tolerance, and that the exit status and the text are still compared exactly. The helpers need no further include: the vectors, arrays, strings and the child runner are already in use here. The renderer itself is not affected.

@@ -37,14 +37,19 @@
 double fakeSeconds = 0.0;
 double fakeNow() { return fakeSeconds; }
 
+// Where the small take puts its markers: a marker keeps its x through the
+// whole take, and the markers of one frame share their y.
+double markerX(int marker) { return 0.1 * marker - 0.4; }
+double frameY(int frame) { return 0.1 * frame - 0.4; }
+
 // A take of 5 frames and 3 markers; marker m of frame f stands at
-// (0.1 m, 0.1 f, 0) - 0.4, so a drawn vertex tells its frame and marker.
+// (markerX(m), frameY(f), -0.4), so a drawn vertex tells its frame and marker.
 std::string smallTake()
 {
     std::string text = "a b 5 c d 3 e f 0\n";
     for (int f = 0; f < 5; ++f)
         for (int m = 0; m < 3; ++m)
-            text += std::to_string(0.1 * m - 0.4) + " " + std::to_string(0.1 * f - 0.4) + " -0.4\n";
+            text += std::to_string(markerX(m)) + " " + std::to_string(frameY(f)) + " -0.4\n";
     return text;
 }
 
@@ -103,10 +108,30 @@
     return drawn;
 }
 
-void expectAt(const Vertex& v, int frame, int marker, float dx = 0.0f)
-{
-    EXPECT_NEAR(v.x, 0.1f * marker - 0.4f + dx, 1e-3f);
-    EXPECT_NEAR(v.y, 0.1f * frame - 0.4f, 1e-3f);
+// The segments drawn must be exactly these, in this order: each joins two
+// markers (0-based) of one frame of the small take, shifted along x by dx.
+void expectSegments(const Drawn& drawn, int frame, const std::vector<std::array<int, 2>>& ends,
+                    float dx = 0.0f)
+{
+    ASSERT_EQ(drawn.segments.size(), ends.size());
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        for (int end = 0; end < 2; ++end) {
+            const Vertex& v = drawn.segments[k][end];
+            EXPECT_NEAR(v.x, markerX(ends[k][end]) + dx, 1e-3f);
+            EXPECT_NEAR(v.y, frameY(frame), 1e-3f);
+        }
+    }
+}
+
+// Building a renderer from these files must end the process with status 1
+// and exactly this message, as one line, on standard error.
+void expectFatal(const std::string& takeFile, const char* lines, const std::string& message)
+{
+    SCOPED_TRACE("expected message: " + message);
+    const ExitCapture r = runInChild([&] { OXAfluRenderer renderer(takeFile.c_str(), lines); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, message + "\n");
 }
 
 class FluRenderer : public ::testing::Test {
@@ -194,17 +219,12 @@
         {"1 l 1 p 1e30", "Marker number 1e+30 in line 1 is not between 1 and 3 in"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("configuration: " + c.text);
         const std::string path = lineFile(c.text);
-        const ExitCapture r = runInChild([&] { OXAfluRenderer renderer(take.c_str(), path.c_str()); });
-        EXPECT_EQ(r.status, 1) << c.text;
-        EXPECT_EQ(r.err, "OXAfluRenderer, error - " + c.message + " " + path + "\n") << c.text;
-    }
-    const ExitCapture missing = runInChild([&] { OXAfluRenderer r(take.c_str(), "/nonexistent/l.cfg"); });
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "OXAfluRenderer, error - Cant open file /nonexistent/l.cfg\n");
-    const ExitCapture noTake = runInChild([&] { OXAfluRenderer r("/nonexistent/t.flu", nullptr); });
-    EXPECT_EQ(noTake.status, 1);
-    EXPECT_EQ(noTake.err, "OXAfluLoader, error - Cant open flu file /nonexistent/t.flu\n");
+        expectFatal(take, path.c_str(), "OXAfluRenderer, error - " + c.message + " " + path);
+    }
+    expectFatal(take, "/nonexistent/l.cfg", "OXAfluRenderer, error - Cant open file /nonexistent/l.cfg");
+    expectFatal("/nonexistent/t.flu", nullptr, "OXAfluLoader, error - Cant open flu file /nonexistent/t.flu");
 }
 
 // Draw tests need a context; the clock is fake, so no test waits.
@@ -233,22 +253,25 @@
         untracked([&] { r.draw(); });
         return r.currentFrame;
     }
+    // Draws several times, each `seconds` of fake time after the one before,
+    // and returns the frame on show after each draw.
+    std::vector<int> framesShown(OXAfluRenderer& r, int draws, double seconds)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < draws; ++i)
+            frames.push_back(drawAfter(r, seconds));
+        return frames;
+    }
 };
 
 TEST_F(FluRendererDrawing, AdvancesAtFiftyNineFramesPerSecondOfScaledTime)
 {
     OXAfluRenderer& r = *load(nullptr);
     // 10 ms apart: 0.010 is not above 0.0167; 0.020 gives one frame.
-    std::vector<int> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(drawAfter(r, 0.010));
-    EXPECT_EQ(frames, (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(framesShown(r, 4, 0.010), (std::vector<int>{0, 1, 1, 2}));
 
     // 40 ms apart: two frames per call, wrapping after the last frame.
-    frames.clear();
-    for (int i = 0; i < 3; ++i)
-        frames.push_back(drawAfter(r, 0.040));
-    EXPECT_EQ(frames, (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(framesShown(r, 3, 0.040), (std::vector<int>{4, 1, 3}));
     EXPECT_EQ(r.clock.start, fakeSeconds);  // restarted at the advance
 }
 
@@ -257,13 +280,11 @@
     OXAfluRenderer& r = *load(nullptr);
     timeScale = 0.0;
     const double pausedAt = fakeSeconds;
-    EXPECT_EQ(drawAfter(r, 0.020), 0);
-    EXPECT_EQ(drawAfter(r, 0.020), 0);
+    EXPECT_EQ(framesShown(r, 2, 0.020), (std::vector<int>{0, 0}));
     EXPECT_EQ(r.clock.start, pausedAt);  // not restarted while paused
     timeScale = 1.0;
     // 0.04 s paused + 0.01 s: the whole interval counts, floor(0.05 * 59.88) = 2
-    EXPECT_EQ(drawAfter(r, 0.010), 2);
-    EXPECT_EQ(drawAfter(r, 0.010), 2);
+    EXPECT_EQ(framesShown(r, 2, 0.010), (std::vector<int>{2, 2}));
     timeScale = 0.5;
     EXPECT_EQ(drawAfter(r, 0.040), 3);  // 0.05 s since the advance at half speed: one frame
 }
@@ -300,17 +321,12 @@
     for (const Vertex& v : drawn.polygonVertices) {
         bool nearOne = false;
         for (int m = 0; m < 3; ++m)
-            nearOne |= std::hypot(v.x - (0.1f * m - 0.4f), v.y + 0.2f) < 0.011f;
+            nearOne |= std::hypot(v.x - markerX(m), v.y - frameY(2)) < 0.011f;
         EXPECT_TRUE(nearOne) << v.x << " " << v.y;
     }
     // The strips in file order: 1-2-3 as two segments, the one-vertex line
     // as nothing, then 3-1.
-    ASSERT_EQ(drawn.segments.size(), 3u);
-    const int ends[3][2] = {{0, 1}, {1, 2}, {2, 0}};
-    for (int k = 0; k < 3; ++k) {
-        expectAt(drawn.segments[k][0], 2, ends[k][0]);
-        expectAt(drawn.segments[k][1], 2, ends[k][1]);
-    }
+    expectSegments(drawn, 2, {{0, 1}, {1, 2}, {2, 0}});
     // Lines are unlit and keep the colour they found.
     for (const auto& segment : drawn.segments)
         for (const Vertex& v : segment) {
@@ -340,9 +356,7 @@
             for (float v : c)
                 EXPECT_FLOAT_EQ(v, 0.8f);
         }
-    ASSERT_EQ(drawn.segments.size(), 1u);
-    expectAt(drawn.segments[0][0], 0, 0, 0.05f);
-    expectAt(drawn.segments[0][1], 0, 1, 0.05f);
+    expectSegments(drawn, 0, {{0, 1}}, 0.05f);
     EXPECT_EQ(r.currentMarkerPosition(1)[0], r.markerPosition(r.currentFrame, 1)[0]);
 }
 
